The key binding tests leave gaps around bad and unusual input. Some malformed `tool:zoom` values carry the code of Z, the default key, so the test would still pass if the loader accepted them. A refused key 0 is checked only through the absence of `keys.ini`, not through the binding that stays in force. Please make wrongly accepted values detectable. Also cover the limit of the key code range, a negative ctrl, a negative row, hand-edited variants of the file, and bindings that are gone from the file when it is reloaded. Existing checks must stay, and program behaviour must not change.

The weakest spot is `MalformedValuesKeepTheDefault`. It writes a bad value for `tool:zoom`, reloads, and expects plain Z to match. That only proves something when accepting the value would move the binding away from plain Z. Three of the values are "90", "0x5A" and "0x5A;1", and the number at the front of each is 0x5A, which is Z itself. A loader that took them with ctrl off would produce exactly the default, and the test could not tell that apart from a refusal.

Take "90" as the example. If the missing ctrl field were read as 0, the binding would be key 90 without Ctrl, `keyMatches("tool:zoom", kZ, false)` would be true, and the test would pass although the rule in its comment is broken. With "75" the same mistake gives key 0x4B, which is K. Plain Z then stops matching and the test fails. So I want the missing-field and wrong-separator kinds repeated with the code of K: "75", "0x4B" and "0x4B;1". The Z values stay in the list, because no existing check should go.

I also want this test to look at `boundKey`, which returns the binding in force as a key and a ctrl flag. Comparing the key with `kZ` and requiring ctrl to be false states the whole expected result, and a failure prints the key that was taken instead of just a false match. The present `keyMatches` check remains beside it, since that is the function that decides whether a key press runs the command.

The range check deserves values at its limit. The comment says a key above 0xFF is refused, but the only in-range-looking example is 0x1FF, which is far from the boundary. 0x100 is the first code that must be refused, so it belongs in the malformed list. Its counterpart is 0xFF, which belongs with the accepted values in the strtol test. Together they catch a comparison that is off by one in either direction. I add ",1" to the malformed values as well: the separator is there but the key is empty, so it reads as 0.

The strtol test already covers a ctrl of 2 and a ctrl that is text. A negative ctrl is also non-zero, so "0x4B,-1" should mean Ctrl+K. A loader that tested for a value greater than zero would get 2 right and -1 wrong, and nothing in the present cases would show it. This fits the existing table as one more row, and the loop's checks apply to it unchanged.

Then there is the file around the value. `keys.ini` is in the Windows private-profile format, and the `ini_file.h` contract says that names compare without regard to case, the first match wins, one pair of enclosing quotes is stripped, and lines starting with ';' are comments. People edit such files by hand, so these variants are realistic input. The loader probably reads through those functions, but the tests for bindings should pin the outcome whichever way it reads.

For that I prefer a separate table of whole file texts over more rows in the strtol test, because the strtol loop builds the section header and the line itself and can vary only the value. Each text should end in Ctrl+K. Where a competing line exists, it names plain N, and the test requires that plain N does not match. For instance, a file with `tool:zoom=0x4B,1` followed by `tool:zoom=0x4E,0` must give Ctrl+K, and a loader that let the last line win would give N and fail both checks. Bare line feeds get a row too, since files are not always saved with CRLF.

Reloading is the next edge case. `loadKeyBindings` is documented to forget earlier bindings before it reads the file. Bindings are module-wide, so a stale entry would survive in memory if that step were lost. The test loads two bindings, then a file that has only the `frame:next` line, and expects `tool:zoom` back on plain Z while `frame:next` stays on N. After that it deletes the file, loads again, and expects `frame:next` back on the down arrow. A missing line and a missing file are both worth pinning, because they may take different paths.

`BadRowsAndKeysAreIgnored` has a gap of its own. After key 0 is passed for `tool:zoom`, it checks that no file exists, so an implementation that stored key 0 in memory but skipped the write would pass. I add a check that plain Z still matches, and I check row -1 in `boundKey` next to row 24, including its ctrl flag, since the contract promises an empty binding for a bad row.

The same refusal matters more when the user already has a binding. Starting from `tool:zoom=0x4B,1`, passing key 0 must leave the file text identical and Ctrl+K in force; a version that treated 0 as a request to clear the binding would fail there. I leave out keys above 0xFF passed to `setKeyBinding`, because its contract does not say what happens to them. The expectations rest on the documented contracts and the comments already in these tests, so no program code has to change.

@@ -87,7 +87,9 @@
          {Case{"hexadecimal with ctrl", "0x4B,1", kK, true}, Case{"decimal", "75,0", kK, false},
           Case{"octal", "0113,2", kK, true}, Case{"upper-case prefix", "0X4B,0", kK, false},
           Case{"spaces before numbers", " 0x4B, 1", kK, true},
-          Case{"ctrl text not a number", "0x4B,yes", kK, false}}) {
+          Case{"ctrl text not a number", "0x4B,yes", kK, false},
+          Case{"negative ctrl", "0x4B,-1", kK, true},
+          Case{"highest key code", "0xFF,0", 0xFF, false}}) {
         SCOPED_TRACE(c.name);
         writeFile(std::string("[keys]\r\ntool:zoom=") + c.value + "\r\n");
         EXPECT_TRUE(vel::keyMatches("tool:zoom", c.key, c.ctrl));
@@ -97,12 +99,16 @@
 
 // Each value is refused: a missing ctrl field, key 0, a non-numeric key, an empty value, a wrong
 // separator, a negative key, a key above 0xFF, or one that overflows. In every case the default Z
-// binding stays.
+// binding stays. Some values carry the code of K, because a Z accepted by mistake would look the
+// same as the default.
 TEST_F(KeyBindingsTest, MalformedValuesKeepTheDefault) {
     for (const char* value : {"90", "0x5A", "0,1", "0x0,0", "zoom,1", "", "0x5A;1", "-5,0", "0x1FF,0",
-                              "99999999999999999999,0"}) {
+                              "99999999999999999999,0", "75", "0x4B", "0x4B;1", ",1", "0x100,0"}) {
         SCOPED_TRACE(value);
         writeFile(std::string("[keys]\r\ntool:zoom=") + value + "\r\n");
+        const vel::KeyBinding bound = vel::boundKey(rowOf("tool:zoom"));
+        EXPECT_EQ(bound.key, kZ);
+        EXPECT_FALSE(bound.ctrl);
         EXPECT_TRUE(vel::keyMatches("tool:zoom", kZ, false));
     }
 }
@@ -111,6 +117,27 @@
     writeFile("[keys]\r\ntool:zoom=0x5A,0\r\n");
     EXPECT_TRUE(vel::keyMatches("tool:zoom", kZ, false));
     EXPECT_FALSE(vel::keyMatches("tool:zoom", kZ, true));
+}
+
+// Hand-edited files follow the private-profile rules: names in any case, optional quotes, the first
+// match wins. Every text binds Ctrl+K; a competing line, where there is one, names plain N.
+TEST_F(KeyBindingsTest, ReadsTheFileAsAPrivateProfile) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"names in another case", "[KEYS]\r\nTool:Zoom=0x4B,1\r\n"},
+          Case{"quoted value", "[keys]\r\ntool:zoom=\"0x4B,1\"\r\n"},
+          Case{"bare line feeds", "[keys]\ntool:zoom=0x4B,1\n"},
+          Case{"repeated key", "[keys]\r\ntool:zoom=0x4B,1\r\ntool:zoom=0x4E,0\r\n"},
+          Case{"commented line", "[keys]\r\n;tool:zoom=0x4E,0\r\ntool:zoom=0x4B,1\r\n"},
+          Case{"other section", "[ui]\r\ntool:zoom=0x4E,0\r\n[keys]\r\ntool:zoom=0x4B,1\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.text);
+        EXPECT_TRUE(vel::keyMatches("tool:zoom", kK, true));
+        EXPECT_FALSE(vel::keyMatches("tool:zoom", kN, false));
+    }
 }
 
 // Rebinding to Ctrl+Down means plain Down no longer triggers frame:next. The file stores the
@@ -137,6 +164,19 @@
     EXPECT_FALSE(vel::keyMatches("frame:next", kDown, false));
     EXPECT_EQ(vel::boundKey(rowOf("tool:zoom")).key, kK);
     EXPECT_TRUE(vel::boundKey(rowOf("tool:zoom")).ctrl);
+}
+
+// Loading forgets earlier bindings, so a command whose line or whole file is gone has its default.
+TEST_F(KeyBindingsTest, ReloadForgetsBindingsGoneFromTheFile) {
+    writeFile("[keys]\r\ntool:zoom=0x4B,1\r\nframe:next=0x4E,0\r\n");
+    writeFile("[keys]\r\nframe:next=0x4E,0\r\n");
+    EXPECT_FALSE(vel::keyMatches("tool:zoom", kK, true));
+    EXPECT_TRUE(vel::keyMatches("tool:zoom", kZ, false));
+    EXPECT_TRUE(vel::keyMatches("frame:next", kN, false));
+    fs::remove(file());
+    vel::loadKeyBindings();
+    EXPECT_FALSE(vel::keyMatches("frame:next", kN, false));
+    EXPECT_TRUE(vel::keyMatches("frame:next", kDown, false));
 }
 
 // Returning to the default deletes that line and leaves every other line as it was.
@@ -167,6 +207,18 @@
     vel::setKeyBinding(rowOf("tool:zoom"), 0, false);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(vel::boundKey(24).key, 0);
+    EXPECT_EQ(vel::boundKey(-1).key, 0);
+    EXPECT_FALSE(vel::boundKey(-1).ctrl);
+    EXPECT_TRUE(vel::keyMatches("tool:zoom", kZ, false));
+}
+
+// Key 0 is refused, not taken as a request to clear the user's binding.
+TEST_F(KeyBindingsTest, KeyZeroKeepsTheUserBinding) {
+    const std::string text = "[keys]\r\ntool:zoom=0x4B,1\r\n";
+    writeFile(text);
+    vel::setKeyBinding(rowOf("tool:zoom"), 0, false);
+    EXPECT_EQ(contents(file()), text);
+    EXPECT_TRUE(vel::keyMatches("tool:zoom", kK, true));
 }
 
 // Named keys get short names or arrow symbols, letters show as themselves, and F1 to F12 keep
